`DumpState` reports only the camera state and the share state. From such a dump nobody can tell whether the client was in a room, whether a push was running, what the microphone or the accompaniment was doing, or which remote streams were known and had delivered a frame. Please make the dump cover those too, with one line for each remote stream. The camera and share lines stay first and unchanged, and anything at state 0 or empty is left out, so an idle client's dump stays short. Taking a dump must not call into the SDK.

`DumpState` today is a single return statement. It joins `kDumpCamera` with the name of `cameraState_`, and `kDumpShare` with the name of `shareState_`. Whatever else the service is doing, the result is always those two lines. A dump is read when something has gone wrong in a live room, and the first questions then concern the room, the pushes and the remote streams. The present text answers none of them.

The missing facts are already held by the service. `GetRoomState`, `GetRoomId`, `GetCameraPushState` and `GetSharePushState` are part of its interface, the microphone and accompaniment states are kept next to the camera and share states, and `RemoteStreams` returns a copy of the remote-stream table and is documented as meant for state dumps. So the need is only for `DumpState` to collect and print these values. No new bookkeeping is required, and no declaration has to change.

The two existing lines keep their labels, their order and their place at the start, because a reader or a script may already look for them. Everything new comes after them. The microphone goes through `DeviceStateName`, as the camera does, since both are device states. The accompaniment, room and push states are printed as numbers. I could pass the accompaniment state to `ShareStateName`, but I would have to check that both use the same set of values, and a wrong name in a dump misleads more than a plain number does.

I leave out any state that is 0, an empty room id and an empty stream table. State 0 is probably the resting value of all these states, so an idle client then gives exactly the two lines it gives today. The price is that a reader must know what a missing line means, so the comment above `DumpState` says so. Printing every line every time would be more explicit, but it would bury the interesting lines of a busy client among zeros and would change the text even when there is nothing to add.

The room state and the room id get separate lines. The id is empty outside a room, so while an entry is still under way there may well be a nonzero state and no id yet. If the state were printed only together with an id, a stuck entry would disappear from the dump, and that is one of the cases where the dump is most useful.

It is tempting to add push bandwidth and ping latency as well, because the getters have a synchronous form. I decide against it. That form calls the SDK on the caller's thread, and a dump is likely to be wanted precisely when the SDK is not answering. The dump should therefore read only what the service itself remembers. For remote streams I print the stream id, the kind, the level bits and whether a first frame has arrived. I leave out the owner's user id, because the stream id is enough to find the entry.

Take a client whose camera and share are at some state, whose microphone and accompaniment states are 0, whose room state is 2 with room id `r1`, and whose camera push state is 1 with a share push state of 0. It knows one remote stream `s1` with kind 0, index 3 and state 0. Today the dump ends after the share line. With the change it continues with `AVRoomState: 2`, `AVRoomId: r1`, `AVCameraPushState: 1`, `AVRemoteStreams: 1`, and an indented line reading `s1: camera, levels 3, no frame yet`. Once the first frame has reached the UI thread and the stream's state is 1, that last line ends in `playing` instead.

A second stream with kind -1 is a case worth handling. The service keeps such entries although they belong to neither cameras nor shares, so the dump prints them as `unknown` rather than skipping them. They also count in the total after `AVRemoteStreams`, so that number always equals the number of stream lines below it. The table is a map, so the lines come in the order of the stream ids and two dumps are easy to compare.

On threads, the service is to be called from the UI thread, which owns the device and share states. The push states are atomics, and `RemoteStreams` may be called from any thread. Because it returns a copy, the text is built without holding the table's lock. The values are read one after another, so a push that starts in the middle of a dump may appear in one line and not yet in another. That is acceptable for a diagnostic text and not worth a common lock.

Tests should pin down that a service with everything at 0 and no streams returns just the two lines of today. They should also set the microphone and accompaniment states through the existing testing setters, and the push states through their public setters, and check that each line appears only for a nonzero value. For the streams, one camera entry before and after its first frame, one share entry and one entry of kind -1 cover the different texts.

@@ -1,6 +1,8 @@
 // The audio/video service's small requests of the live-room controller: push bandwidth, push statistics, ping latency
 // and system status from the SDK, the file-upload token, pausing or resuming the camera push's audio or video, and the
-// state dump.
+// state dump of the devices, the shares, the room, the pushes and the remote streams.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Service/AV/AVService.h"
@@ -13,6 +15,45 @@
 constexpr char kTextNoManager[] = "no device manager";
 constexpr char kDumpCamera[] = "\r\nAVCameraState: ";
 constexpr char kDumpShare[] = "\r\nAVShareState: ";
+constexpr char kDumpMic[] = "\r\nAVMicState: ";
+constexpr char kDumpAccompany[] = "\r\nAVAccompanyState: ";
+constexpr char kDumpRoom[] = "\r\nAVRoomState: ";
+constexpr char kDumpRoomId[] = "\r\nAVRoomId: ";
+constexpr char kDumpCameraPush[] = "\r\nAVCameraPushState: ";
+constexpr char kDumpSharePush[] = "\r\nAVSharePushState: ";
+constexpr char kDumpRemote[] = "\r\nAVRemoteStreams: ";
+constexpr char kDumpStream[] = "\r\n  ";
+constexpr char kDumpLevels[] = ", levels ";
+constexpr char kDumpPlaying[] = ", playing";
+constexpr char kDumpNoFrame[] = ", no frame yet";
+
+const char* RemoteKindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "camera";
+        case 1:
+            return "share";
+        default:
+            return "unknown";
+    }
+}
+
+// The line of a state shown as a number; nothing for state 0.
+void AppendState(std::string& dump, const char* label, int state) {
+    if (state != 0) dump += label + std::to_string(state);
+}
+
+// The number of remote streams, then a line for each in the order of their ids; nothing without streams.
+void AppendRemoteStreams(std::string& dump, const std::map<std::string, AVService::RemoteStream>& streams) {
+    if (streams.empty()) return;
+    dump += kDumpRemote + std::to_string(streams.size());
+    for (const auto& entry : streams) {
+        const AVService::RemoteStream& stream = entry.second;
+        dump += kDumpStream + entry.first + ": " + RemoteKindName(stream.kind);
+        dump += kDumpLevels + std::to_string(stream.index);
+        dump += stream.state == 1 ? kDumpPlaying : kDumpNoFrame;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +127,18 @@
     });
 }
 
+// Reads what the service remembers and never asks the SDK, which may be the part that is stuck. The camera and share
+// lines are always there; any other line is missing while its state is 0 or there is no room id or remote stream.
 std::string AVService::DumpState() {
-    return std::string(kDumpCamera) + DeviceStateName(cameraState_) + kDumpShare + ShareStateName(shareState_);
+    std::string dump =
+        std::string(kDumpCamera) + DeviceStateName(cameraState_) + kDumpShare + ShareStateName(shareState_);
+    if (micState_ != 0) dump += std::string(kDumpMic) + DeviceStateName(micState_);
+    AppendState(dump, kDumpAccompany, accompanyState_);
+    AppendState(dump, kDumpRoom, static_cast<int>(GetRoomState()));
+    const std::string roomId = GetRoomId();
+    if (!roomId.empty()) dump += kDumpRoomId + roomId;
+    AppendState(dump, kDumpCameraPush, GetCameraPushState());
+    AppendState(dump, kDumpSharePush, GetSharePushState());
+    AppendRemoteStreams(dump, RemoteStreams());
+    return dump;
 }
